`nivo-webapi backup` can finish with success although settings files or a database are missing from the archive. If a file under the root cannot be examined, for example because its folder denies access, it is treated as if it did not exist. An error part-way through listing a settings folder is taken for the end of the list. Such failures should end the backup with a message that names the path, because the gap is otherwise found at restore time. A database that really is absent should still be no error, but the closing report should name it.

The weak point is `IsRegular`. It returns `lstat(...) == 0 && S_ISREG(...)`, so every failure of `lstat` becomes false, which is also the answer for a path that does not exist. The comment mentions the missing path, but EACCES, EIO or ELOOP end in the same false. The backup code reads that false as "nothing to save here" and moves on without a word.

Take a settings folder `etc/nivo` that the calling user may read but not search, holding `a.conf`. `opendir` succeeds and `readdir` returns the name, but `lstat` on the path fails with EACCES. With the present lines `IsRegular` gives false, `a.conf` never reaches `found`, and the folder contributes nothing. With the new lines `SettingsNames` returns an error that starts with "cannot examine", names the full path and ends with the system's text for EACCES. The databases have the same problem: if their folder cannot be searched, `if (!IsRegular(path)) continue;` skips a database that does exist.

The loop over the folder has a second form of the fault. `while (dirent* entry = readdir(dir.get()))` stops at a null pointer, but `readdir` returns null both at the end of the folder and on an error. If a folder has ten files and the read fails after the fourth, the loop ends normally and four names are sorted and used. This contradicts the rule that stands just above for `opendir`, where any failure other than ENOENT is returned as an error.

I make `IsRegular` return `Result<bool>`. Success of `lstat` gives the type test, ENOENT gives false, and anything else gives a `PosixError` with the path. I prefer this to an errno check at each call, because the three places that ask the question would each need it and one could easily be forgotten. `Result` is also `[[nodiscard]]` and does not convert to bool, so a caller cannot use the answer in a condition without going through `ok()` and `value()`.

ENOENT is the one errno value that I treat as absence, in line with the `opendir` check. It also covers a missing parent folder, so a root without `etc` or without the databases' folder still backs up. ENOTDIR could be argued for as well, but a plain file where a folder belongs means that the state is damaged, and I would rather stop there than save a partial copy. A settings file that disappears between `readdir` and `lstat` gives ENOENT and is passed over, as it is now.

For the folder loop, the documented way to tell the two null results apart is to set errno to 0 before each call and look at it after a null. It has to be reset on every turn, because `lstat` in the loop body may leave a value behind from a file that has just vanished. On an error the function returns the same "cannot read the folder" text that a failed `opendir` gives, so the administrator sees one message for one kind of trouble. The `unique_ptr` still closes the folder on the early return.

In `RunBackup` a database that cannot be examined now ends the command through `Fail`, the same way an unreadable settings file does. This happens before the archive is written, so no file is left that looks like a complete backup. A database that is not there must remain acceptable, since a device may never have created one of them. The comment in the loop already says that a restore then leaves the target's database alone.

Accepting the absence does not mean hiding it. The closing line speaks of the databases as if they were all in the archive, so I collect the skipped names in `left_out` and append them. With `var/lib/nivo/eventlog.db` missing, today's line gives no hint of it; the new one ends with "; but: no regular file at var/lib/nivo/eventlog.db". The words "regular file" are deliberate, because a symbolic link at that path is skipped too and "missing" would be wrong for it. I add this at the end instead of rewording the sentence, so a script that matches the existing text keeps working, and with both databases present the line is unchanged.

What a caller notices is that some backups which exit with 0 today will exit with 1, since `main` returns what `RunBackup` returns. That is the intention: those archives lack files that the device has. An account without enough access to the state root will have to run the command as root or as the service's user. An absent database does not affect the exit status.

A test should pin down four cases. A root without databases succeeds and its report names both paths, while a root with both gives a report without the "; but:" part. A settings folder with read but no search permission makes the backup fail, name the file and create no archive, and an unsearchable database folder does the same. The permission cases have to run as an ordinary user, because root passes those checks. A `readdir` error is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -135,18 +135,25 @@
   return Status::Ok();
 }
 
-bool IsRegular(std::string const& path) {
+// Whether `path` is a regular file. A path that does not exist is not one;
+// any other failure to examine it is an error, since a backup that took it
+// for a missing file would be silently incomplete.
+Result<bool> IsRegular(std::string const& path) {
   struct stat info;
   // lstat does not follow a symbolic link, so a link is not regular here even when it points to a
-  // file. A missing path gives false as well.
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // file.
+  if (lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno == ENOENT) return false;
+  return PosixError("cannot examine " + path, errno);
 }
 
 // The settings files under the root, by archive name: temporary files of
 // interrupted writes (".name...") and the key are left out.
 Result<std::vector<std::string>> SettingsNames(std::string const& root) {
   std::vector<std::string> names;
-  if (IsRegular(root + "/" + kSystemSettings)) names.push_back(kSystemSettings);
+  Result<bool> has_system = IsRegular(root + "/" + kSystemSettings);
+  if (!has_system.ok()) return has_system.status();
+  if (has_system.value()) names.push_back(kSystemSettings);
   for (char const* folder : kSettingsFolders) {
     std::string const path = root + "/" + folder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
@@ -157,13 +164,24 @@
       return PosixError("cannot read the folder " + path, errno);
     }
     std::vector<std::string> found;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+      // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+      // before each call, tells the two apart.
+      errno = 0;
+      dirent const* entry = readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0)
+          return PosixError("cannot read the folder " + path, errno);
+        break;
+      }
       std::string const name = entry->d_name;
       // The leading dot also covers "." and "..".
       if (name.empty() || name[0] == '.' || name == kKeyFile) continue;
       // Subfolders and links are passed over, which matches Restorable: it accepts only direct
       // children of these folders.
-      if (IsRegular(path + "/" + name)) found.push_back(name);
+      Result<bool> regular = IsRegular(path + "/" + name);
+      if (!regular.ok()) return regular.status();
+      if (regular.value()) found.push_back(name);
     }
     // readdir gives no fixed order; sorting makes the order of the entries depend on the names
     // alone.
@@ -272,11 +290,19 @@
     if (!bytes.ok()) return Fail(bytes.status().message());
     entries.push_back({name, bytes.value()});
   }
+  // The databases that the archive goes without, for the report at the end.
+  std::string left_out;
   for (char const* db : kDatabases) {
     std::string const path = options.root + "/" + db;
+    Result<bool> regular = IsRegular(path);
+    if (!regular.ok()) return Fail(regular.status().message());
     // A database that is not there is left out without an error, and a restore of that archive
-    // then leaves the target's database alone.
-    if (!IsRegular(path)) continue;
+    // then leaves the target's database alone. The report names it.
+    if (!regular.value()) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += db;
+      continue;
+    }
     // Read through SQLite rather than as a plain file, because recent changes of a live database
     // may still be in its WAL.
     Result<std::string> copy = SnapshotDatabase(path);
@@ -320,8 +346,12 @@
             << options.archive
             << (options.with_key ? ", with the key, sealed with the passphrase"
                                  : "; the key is not in it (nivo-webapi key "
-                                   "export, or backup --with-key)")
-            << "\n";
+                                   "export, or backup --with-key)");
+  // The line so far speaks of the databases as if all were in the archive, so any that is not is
+  // named here. The backup is still good, and the exit status stays 0.
+  if (!left_out.empty())
+    std::cerr << "; but: no regular file at " << left_out;
+  std::cerr << "\n";
   return 0;
 }
 
